In the test that a replace refuses a file another program has changed, what must remain afterwards is spread over separate checks of existence, contents and folder listing. Two of them need their own fallback for a missing file, which makes the expectation hard to follow. State the expected folder contents as one comparison, in both the refused and the accepted case, without checking any less.

After a refused write, the loop asks one question: does the folder still hold exactly what the other program left? It answers in three checks. `fs::exists(path)` is compared with `left.has_value()`, then the contents are compared, then `NamesIn` is compared with a list that depends on `left` again. The contents check is the awkward one. When no file is left, it replaces both sides with an empty vector, so it compares nothing of interest and needs a comment to say so. The accepted case after the loop has a smaller version of the same split, with one check for the bytes and one for the names.

The cause is that names and bytes are read separately, although the expectation is about both together. `ReadAll` also returns an empty vector for a file it cannot open, so contents alone cannot tell a missing file from an empty one, and the existence check has to make up for that. A map from file name to bytes expresses both facts: a missing file has no entry, and an empty file has an entry with an empty vector. I therefore add `TFiles` and a small `FilesIn`, built on the existing `NamesIn` and `ReadAll`, and compare the folder once. The shared helpers in `tests/support/TempFolder.h` stay as they are, because other tests probably call them directly.

Take the case where the file is removed, so `left` is empty. Today the checks compare false with false, an empty vector with an empty vector, and an empty name list with an empty name list. With the map, `expected` is an empty `TFiles` and `FilesIn(folder)` must be empty too. If `left` holds some bytes, `expected` has the single entry `photo.jpg` with those bytes. Should a stray file named `tmp1` remain beside it, today only the listing check fails; the map comparison fails as well, because it finds a second key. A wrongly recreated `photo.jpg` fails even if it is empty.

I considered splitting the loop body into one branch for a file that remains and one for a file that is gone. That would remove the fallbacks but leave two sets of checks to keep in step. Comparing against a snapshot of the folder taken just before the write would be shorter still, but the expected bytes would then be whatever is on disk rather than what the change says it left. I keep `left` as the source of the expectation for that reason.

The accepted case must still show that `photo.jpg` holds `kResult` and that nothing else is in the folder, so it compares with a map of that one entry. The braces in that expression contain a comma, which the `EXPECT_EQ` macro would take as an argument separator, so the map needs parentheses around it. In the loop a named `expected` avoids the problem. The messages keep `c.What`, so a failure still names its case, and the file now needs the `<map>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each file's bytes under its name. A missing file has no entry, so it differs
+// from an empty one.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFiles FilesIn(const TTempFolder& folder) {
+    TFiles files;
+    for (const std::string& name : NamesIn(folder.Path()))
+        files[name] = ReadAll(folder / name);
+    return files;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -93,12 +105,9 @@
                       "' was changed by another program while it was processed; the newer file was kept and "
                       "nothing was written")
             << c.What;
-        EXPECT_EQ(fs::exists(path), left.has_value()) << c.What;
-        // With no file left, both sides become an empty vector and the missing path is not read.
-        EXPECT_EQ(left ? ReadAll(path) : TBytes(), left.value_or(TBytes())) << c.What;
-        EXPECT_EQ(NamesIn(folder.Path()),
-                  left ? std::vector<std::string>{"photo.jpg"} : std::vector<std::string>{})
-            << c.What << ": nothing else is left in the folder";
+        const TFiles expected = left ? TFiles{{"photo.jpg", *left}} : TFiles();
+        EXPECT_EQ(FilesIn(folder), expected)
+            << c.What << ": the folder holds what the change left and nothing else";
     }
 
     // The same calls with no change in between: a writer that refused every stamp would pass the
@@ -108,8 +117,8 @@
     TFileStamp read;
     ReadFileBytes(path, &read);
     WriteFileReplacing(path, kResult, &read);
-    EXPECT_EQ(ReadAll(path), kResult) << "the unchanged original is replaced";
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(FilesIn(folder), (TFiles{{"photo.jpg", kResult}}))
+        << "the unchanged original is replaced and nothing else is left";
 }
 
 TEST(SafeFileWriter, KeepsTheReplacedFilesPermissionsAndGivesANewFileTheUsualOnes) {
